`IsValidSecurityDescriptor` and `GetSecurityDescriptorDacl` disagree about self-relative security descriptors. The first accepts one of the right revision, while the second rejects it with `ERROR_INVALID_SECURITY_DESCR`, so code ported from Windows cannot read the DACL of a descriptor stored as one block.

`GetSecurityDescriptorDacl` should read the self-relative form too, returning a DACL pointer into the caller's block, or null when the DACL is present but its offset is 0. If the owner, group or a present ACL is placed inside the descriptor's own header, `IsValidSecurityDescriptor` should return FALSE and `GetSecurityDescriptorDacl` should fail with `ERROR_INVALID_SECURITY_DESCR`. Results for absolute descriptors must not change.

A security descriptor comes in two forms, and `SE_SELF_RELATIVE` in `Control` tells them apart. The absolute form holds pointers to its parts, while the self-relative form holds byte offsets from its own start. At present `GetSecurityDescriptorDacl` obtains its descriptor through `Absolute`, which refuses any descriptor that has the `SE_SELF_RELATIVE` bit. `IsValidSecurityDescriptor` looks at null and the revision, and nothing else. A self-relative descriptor is therefore declared valid by one function and unreadable by the other.

Simply letting the flag through is not enough. `SECURITY_DESCRIPTOR` has pointer members, which take 8 bytes each on a 64-bit build, whereas the self-relative form has four 32-bit offsets right after `Control`. Reading `sd->Dacl` from such a block would fetch bytes from the wrong position and treat them as an address. The offsets need a layout of their own, so I add `RelativeDescriptor` in the anonymous namespace, since only the implementation needs it. Two static assertions pin its size at 20 bytes and check that `Control` lies at the same place in both forms, because the code reads the revision and the flag before it knows which form it has.

I split the existing check instead of loosening it. `EitherForm` tests null and then the revision, with the same two error codes in the same order as today. `Absolute` calls it and then refuses the self-relative form with `ERROR_INVALID_SECURITY_DESCR`, so its contract does not move. That matters because the function that stores a DACL probably relies on `Absolute`, and writing a pointer into a self-relative block would be wrong. Removing the flag test from `Absolute` would be shorter, but it would open that path to descriptors it cannot handle.

For the offsets, `ReadRelative` copies the 20 header bytes with `std::memcpy` and then checks them. Copying avoids accessing the same memory through two unrelated struct types, and it asks for no particular alignment of the caller's block. An offset of 0 means that the part is null, and any other offset below 20 would place the part inside the header, which cannot be right. The owner and group are always checked, but the SACL and DACL offsets count only when their present flag is set, since otherwise the field carries no meaning. No upper limit can be checked, because neither function receives the length of the block.

Take a 28-byte block with `Revision` 1, `Control` 0x8004, the owner, group and SACL offsets 0, the DACL offset 20, and an 8-byte ACL after the header. Today `GetSecurityDescriptorDacl` sees the 0x8000 bit through `Absolute` and returns FALSE with `ERROR_INVALID_SECURITY_DESCR`, which is 1338. With the new code it returns TRUE, sets `*lpbDaclPresent` to TRUE, stores the block's address plus 20 in `*pDacl`, and sets `*lpbDaclDefaulted` to FALSE. If the DACL offset in the same block is 0, the call also succeeds, and `*pDacl` becomes null, which is the null DACL.

Now change the DACL offset to 8, which falls in the middle of the header. `IsValidSecurityDescriptor` returns TRUE for that block today, because the revision is 1, and it will return FALSE. `GetSecurityDescriptorDacl` still fails with 1338, but now because of the offset and not because of the form. With `Control` 0x8000 the same offset of 8 is ignored: the block is valid, and the call succeeds with `*lpbDaclPresent` set to FALSE.

The output parameters keep their current rules. The offset check runs before anything is stored, so a failed call writes to none of them. When no DACL is present, `*pDacl` and `*lpbDaclDefaulted` still keep whatever the caller put there. `IsValidSecurityDescriptor` must go on leaving the last error alone, which is why `ReadRelative` only returns a bool and `GetSecurityDescriptorDacl` sets the error itself. The comment in `IsValidSecurityDescriptor` that says only null and the revision are checked becomes false, so it has to be rewritten.

Absolute descriptors follow the same route as before: `dacl` is taken from `sd->Dacl`, and validity still depends on null and the revision alone. The shared memory, named pipe, logging and SNMP agent code initializes a descriptor and gives it a null DACL, so it works with the absolute form and should notice nothing.

Tests should build the self-relative block by hand in a DWORD-aligned buffer and check that the returned pointer equals the buffer plus 20. They should also cover a present DACL with offset 0, an absent DACL with sentinel values in the two remaining outputs, and an offset inside the header for both functions. For `IsValidSecurityDescriptor`, a test should set a known last error first and confirm that the FALSE result leaves it alone. A final case should confirm that an absolute descriptor with a null DACL reads back as it does now.

@@ -1,5 +1,7 @@
 // Security descriptors: built and read back as on Windows, never enforced (objects here
 // have no ACLs; the suite only asks for "null DACL" descriptors that allow everyone).
+// Only the absolute form is built or changed; the self-relative form can be read as well.
+#include <cstddef>
 #include <cstring>
 
 #include "pal/security/security.h"
@@ -12,10 +14,34 @@
     return FALSE;
 }
 
-// The descriptor if it is an absolute one of our revision, else null with the error set.
-SECURITY_DESCRIPTOR* Absolute(PSECURITY_DESCRIPTOR p) {
-    // Null gives ERROR_INVALID_PARAMETER, another revision ERROR_UNKNOWN_REVISION, and the
-    // self-relative form ERROR_INVALID_SECURITY_DESCR, checked in that order.
+// The self-relative form: byte offsets from the start of the descriptor take the place of
+// the pointers. An offset of 0 stands for a null pointer.
+struct RelativeDescriptor {
+    BYTE Revision;
+    BYTE Sbz1;
+    SECURITY_DESCRIPTOR_CONTROL Control;
+    DWORD Owner;
+    DWORD Group;
+    DWORD Sacl;
+    DWORD Dacl;
+};
+static_assert(sizeof(RelativeDescriptor) == 20, "self-relative header layout");
+static_assert(offsetof(RelativeDescriptor, Control) == offsetof(SECURITY_DESCRIPTOR, Control),
+              "both forms start alike");
+
+// Copies the header of a self-relative descriptor. False if a part would start inside the
+// header itself; the ACL offsets count only when their present flag is set.
+bool ReadRelative(const void* p, RelativeDescriptor* rel) {
+    std::memcpy(rel, p, sizeof(*rel));
+    const auto ok = [](DWORD offset) { return offset == 0 || offset >= sizeof(RelativeDescriptor); };
+    return ok(rel->Owner) && ok(rel->Group) && (!(rel->Control & SE_SACL_PRESENT) || ok(rel->Sacl)) &&
+           (!(rel->Control & SE_DACL_PRESENT) || ok(rel->Dacl));
+}
+
+// The descriptor, in either form, if it is of our revision, else null with the error set.
+SECURITY_DESCRIPTOR* EitherForm(PSECURITY_DESCRIPTOR p) {
+    // Null gives ERROR_INVALID_PARAMETER, another revision ERROR_UNKNOWN_REVISION, checked in
+    // that order.
     auto* sd = static_cast<SECURITY_DESCRIPTOR*>(p);
     if (!sd) {
         Fail(ERROR_INVALID_PARAMETER);
@@ -25,7 +51,14 @@
         Fail(ERROR_UNKNOWN_REVISION);
         return nullptr;
     }
-    if (sd->Control & SE_SELF_RELATIVE) {
+    return sd;
+}
+
+// The descriptor if it is an absolute one of our revision, else null with the error set.
+SECURITY_DESCRIPTOR* Absolute(PSECURITY_DESCRIPTOR p) {
+    // After the checks of EitherForm, the self-relative form gives ERROR_INVALID_SECURITY_DESCR.
+    SECURITY_DESCRIPTOR* sd = EitherForm(p);
+    if (sd && (sd->Control & SE_SELF_RELATIVE)) {
         Fail(ERROR_INVALID_SECURITY_DESCR);
         return nullptr;
     }
@@ -67,12 +100,22 @@
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbDaclPresent, PACL* pDacl,
                                LPBOOL lpbDaclDefaulted) {
     if (!lpbDaclPresent || !pDacl || !lpbDaclDefaulted) return Fail(ERROR_INVALID_PARAMETER);
-    SECURITY_DESCRIPTOR* sd = Absolute(pSecurityDescriptor);
+    SECURITY_DESCRIPTOR* sd = EitherForm(pSecurityDescriptor);
     if (!sd) return FALSE;
+    PACL dacl = nullptr;
+    if (sd->Control & SE_SELF_RELATIVE) {
+        RelativeDescriptor rel;
+        if (!ReadRelative(pSecurityDescriptor, &rel)) return Fail(ERROR_INVALID_SECURITY_DESCR);
+        // The result points into the caller's block.
+        if ((rel.Control & SE_DACL_PRESENT) && rel.Dacl)
+            dacl = reinterpret_cast<PACL>(static_cast<BYTE*>(pSecurityDescriptor) + rel.Dacl);
+    } else {
+        dacl = sd->Dacl;
+    }
     *lpbDaclPresent = (sd->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
     // When no DACL is present, *pDacl and *lpbDaclDefaulted keep whatever the caller put there.
     if (*lpbDaclPresent) {
-        *pDacl = sd->Dacl;
+        *pDacl = dacl;
         *lpbDaclDefaulted = (sd->Control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
     }
     return TRUE;
@@ -80,6 +123,10 @@
 
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
     const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
-    // Only null and the revision are checked here, and no last error is set.
-    return sd && sd->Revision == SECURITY_DESCRIPTOR_REVISION;
+    // Null, the revision and, in the self-relative form, the offsets are checked here. No last
+    // error is set.
+    if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION) return FALSE;
+    if (!(sd->Control & SE_SELF_RELATIVE)) return TRUE;
+    RelativeDescriptor rel;
+    return ReadRelative(pSecurityDescriptor, &rel) ? TRUE : FALSE;
 }
